The control-byte tests for host names check only that the bad names fail. A machine where "localhost" does not resolve gives the same reply and the same log text, so these tests would pass there even if control bytes were not treated specially. The tests should also show that the plain name, sent in the same SOCKS and HTTP requests, reaches the origin. The header test needs the same assurance for a CONNECT whose header value holds a tab. When an expected log line is missing, the failure should name the host text being tried.

Both host-name tests are purely negative at present. They send each entry of Hosts through the proxy, expect the outcome of a failed connect, wait for "Exception: Name or service not known" in the log, and expect that the origin has accepted nothing. None of them sends a request that is supposed to succeed. The weakness is in this logic: every expectation describes an ordinary resolution failure, and a resolution failure can have a cause other than the control byte.

The entry "localhost\0"s shows the problem. The comment above the table says that a resolver reading up to the first NUL takes it for "localhost". That makes it a good probe only if "localhost" leads to the origin. Suppose the machine has no mapping for that name, and the proxy passes the text on without looking at its bytes. Resolution then fails anyway, the SOCKS client gets the host-unreachable reply with status 4, the log text is the same, and origin.Accepted() stays 0. Under the present lines the test passes without having tested anything about the NUL.

The remedy is a positive control in each host test: the plain name "localhost" in a request of the same form, sent after the bad names. For SOCKS the first four reply bytes must be 5, 0, 5, 0, where the last 0 is the success status, and the origin must then count one connection. On the machine described above those bytes would be 5, 0, 5, 4, so the test would fail and expose the broken premise. For HTTP the same situation closes the connection with nothing written, and Http::StatusCode gives -1 for a text without a code instead of the wanted 200.

I considered "127.0.0.1" as the control name, because it needs no resolver. It would prove that the request form works, but it would say nothing about whether "localhost" resolves, and that is the assumption the table rests on. The control should differ from the bad cases by the control byte alone. This does make the tests require a usable "localhost" mapping that leads to the IPv4 loopback origin. I think that is right, since without it the first two entries lose their meaning, and a clear failure is better than an empty pass.

To keep the bad and good requests from drifting apart, both should come from one builder. NameRequest holds the SOCKS 5 greeting and the CONNECT with address type 3, with the length byte taken from the host text: 10 for "localhost\x1f"s and 9 for "localhost". HttpNameRequests returns the CONNECT and the GET for one host and port. The bytes sent for the existing entries stay as they are, because the builders use the same pieces in the same order.

The log check has a related weakness. It runs once after the loop and waits for a total, which is 5 lines for SOCKS and 10 for HTTP. If the third host text logs nothing, the present check fails after its wait, but by then the SCOPED_TRACE for that host is gone and the message names no culprit. With the wait inside the loop and a rising count, the third round expects 3 lines, finds 2, and fails while the trace still shows the text. The last round asks for the same total as today, so nothing is loosened. WaitLine still means "at least", so a surplus line from an earlier host could hide a later gap, and I accept that.

The order of the connection checks matters. The expectation of 0 connections has to stand before the control requests, because these raise the counter on purpose. Afterwards the count must be compared with some patience: the proxy can report success as soon as the TCP connect completes, while the origin's accept thread may not have counted the connection yet. PumpUntil suits this, since it also runs the main-thread hand-overs, and five seconds matches the time-out that the receive helpers use by default.

The header test already has a control for GET, where a tab in X-V goes through and origin.Last() shows it unchanged. The CONNECT variant has none, so a proxy that refused every CONNECT carrying an X-V header would still satisfy the loop. A CONNECT with "X-V: a\tb" closes that gap: it must be answered with 200 and bring the origin to its second connection, the first being the GET. I read only 13 bytes of each HTTP reply, enough for the version, the code and the character after it, because the reason phrase of a tunnel reply is not what this test is about.

These tests should therefore pin down both halves: a bad byte stops the request, and the same request without it arrives. The comment at the top of the tests should say so too, as it now mentions only the refusals. The proxy itself needs no change. The direct new dependencies are the standard chrono header, for the time-outs passed to PumpUntil, and the standard string and vector headers, for the request builders.

@@ -1,7 +1,12 @@
 // Control bytes in what a client names: a host text with a NUL or another byte below 0x20
 // fails like a failed connect and reaches no origin; a request header value with one is
-// refused with 400 and nothing is forwarded.
+// refused with 400 and nothing is forwarded. The same requests with a plain host name, or
+// with a tab in the header value, go through: so the refusals are due to the byte.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "proxy/HttpParse.h"
 #include "tests/support/HttpTestUtil.h"
@@ -18,46 +23,70 @@
 const std::string Hosts[] = {"localhost\0.invalid"s, "localhost\0"s, "localhost\x01"s, "local\thost"s,
                              "localhost\x1f"s};
 
+// A SOCKS 5 greeting (no auth) and a CONNECT to a host name.
+std::string NameRequest(const std::string& AHost, uint16_t APort) {
+  return Bytes({5, 1, 0, 5, 1, 0, 3, int(AHost.size())}) + AHost + Port2(APort);
+}
+
+// The HTTP requests that name a host: a CONNECT and a GET.
+std::vector<std::string> HttpNameRequests(const std::string& AHost, uint16_t APort) {
+  const std::string target = AHost + ":" + std::to_string(APort);
+  return {"CONNECT " + target + " HTTP/1.1\r\n\r\n", "GET http://" + target + "/ HTTP/1.1\r\n\r\n"};
+}
+
 }  // namespace
 
 TEST_F(ControlBytes, SocksHostNamesWithControlBytes) {
   TLoopbackServer origin(EchoHandler);
   MakeProxy();
   Start();
+  int failed = 0;
   for (const std::string& h : Hosts) {
     SCOPED_TRACE(::testing::PrintToString(h));
     TRawClient cl("127.0.0.1", Port());
-    ASSERT_TRUE(cl.Send(Bytes({5, 1, 0, 5, 1, 0, 3, int(h.size())}) + h + Port2(origin.Port())));
+    ASSERT_TRUE(cl.Send(NameRequest(h, origin.Port())));
     bool closed = false;
     // The reply of a failed connect: host unreachable.
     EXPECT_EQ(RecvUntilClose(cl.Fd(), 5000, &closed), Bytes({5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitLine(S("Exception: Name or service not known"), ++failed));
   }
-  EXPECT_TRUE(WaitLine(S("Exception: Name or service not known"), int(std::size(Hosts))));
   EXPECT_EQ(origin.Accepted(), 0);
+  // The plain name in the same request reaches the origin.
+  TRawClient cl("127.0.0.1", Port());
+  ASSERT_TRUE(cl.Send(NameRequest("localhost", origin.Port())));
+  EXPECT_EQ(cl.Recv(4), Bytes({5, 0, 5, 0}));
+  EXPECT_TRUE(PumpUntil([&] { return origin.Accepted() == 1; }, std::chrono::seconds(5)));
 }
 
 TEST_F(ControlBytes, HttpHostNamesWithControlBytes) {
   TRecordingOrigin origin;
   MakeHttp();
   Start();
-  const std::string p = std::to_string(origin.Port());
   int failed = 0;
   for (const std::string& h : Hosts) {
     SCOPED_TRACE(::testing::PrintToString(h));
-    for (const std::string& request :
-         {"CONNECT " + h + ":" + p + " HTTP/1.1\r\n\r\n", "GET http://" + h + ":" + p + "/ HTTP/1.1\r\n\r\n"}) {
+    for (const std::string& request : HttpNameRequests(h, origin.Port())) {
       TRawClient cl("127.0.0.1", Port());
       ASSERT_TRUE(cl.Send(request));
       // As a failed connect: nothing written, the connection closed.
       TExchange e = RecvAll(cl.Fd());
       EXPECT_EQ(e.Bytes, "");
       EXPECT_TRUE(e.Closed);
-      ++failed;
+      EXPECT_TRUE(WaitLine(S("Exception: Name or service not known"), ++failed));
     }
   }
-  EXPECT_TRUE(WaitLine(S("Exception: Name or service not known"), failed));
   EXPECT_EQ(origin.Connections(), 0);
+  // The plain name in the same requests reaches the origin.
+  int reached = 0;
+  for (const std::string& request : HttpNameRequests("localhost", origin.Port())) {
+    SCOPED_TRACE(request);
+    TRawClient cl("127.0.0.1", Port());
+    ASSERT_TRUE(cl.Send(request));
+    EXPECT_EQ(Http::StatusCode(RecvCount(cl.Fd(), 13)), 200);
+    ++reached;
+    EXPECT_TRUE(PumpUntil([&] { return origin.Connections() == reached; }, std::chrono::seconds(5)));
+  }
 }
 
 TEST_F(ControlBytes, HeaderValuesWithControlBytes) {
@@ -84,4 +113,9 @@
   ASSERT_TRUE(cl.Send("GET " + u + " HTTP/1.0\r\nX-V: a\tb\r\n\r\n"));
   EXPECT_EQ(ReadResponse(cl.Fd()).substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(origin.Last(), "GET /h HTTP/1.0\r\nX-V: a\tb\r\nConnection: close\r\n\r\n");
+  // A CONNECT with a tab in a value is taken as well.
+  TRawClient tunnel("127.0.0.1", Port());
+  ASSERT_TRUE(tunnel.Send("CONNECT 127.0.0.1:" + std::to_string(origin.Port()) + " HTTP/1.1\r\nX-V: a\tb\r\n\r\n"));
+  EXPECT_EQ(Http::StatusCode(RecvCount(tunnel.Fd(), 13)), 200);
+  EXPECT_TRUE(PumpUntil([&] { return origin.Connections() == 2; }, std::chrono::seconds(5)));
 }
